A page can hold one row fewer than the layout's own rule allows. A row should be drawn while the one before it is no lower than the bottom allowance. When the first row falls exactly on that limit, however, floating-point rounding can put it just past the limit, and the page is given one row instead of two. For example, this happens with a first row at 7.2 cm on a page 8.2 cm high. A first row exactly at the limit should count as within it, as a column ending exactly at the page edge already does. Ordinary page sizes should keep their capacities.

The rule in rowsFitting is that a page takes every row at or above the limit, plus the one that crosses it. The limit is pageHeight minus kBottomAllowance. The function computes room as the distance from the first row to that limit, returns 1 when room is negative, and otherwise divides room by kRowPitch, takes the floor and adds 2. The division is protected by kTolerance, because a quotient that should be a whole number can come out slightly below it. The test before it, room < 0, has no such protection.

That gap matters exactly at the boundary. For rowsFitting(7.2, 8.2), the limit is 8.2 − 1 = 7.2, so the first row stands on it, a second row should follow, and the answer should be 2. In double arithmetic, 8.2 − 1.0 is one unit in the last place below the double nearest to 7.2. So room is about −8.9e-16, the early return fires and the result is 1. The input is not contrived: with kCriterionY at 4.7, 7.2 cm is where the first page's rows begin when there is one criterion line. Since page counts and first rows follow from the capacities, a lost row can also push a company onto another page.

The smallest repair is to write room < -kTolerance. It works for this input, but it leaves kTolerance with two meanings. In planColumns the constant is added to a length in centimetres, while in rowsFitting it is added to a quotient, so there it is a fraction of a row. The comment above it does not help either, since it speaks of tenths of a millimetre while the value is 1e-6. I think this mixture is how the sign test came to be overlooked, so I prefer to state the rule once, in centimetres, and have both functions use it.

I therefore put two small helpers next to the constant. isWithin says whether a position is at a limit or before it, allowing kTolerance. stepsWithin counts the whole steps between a position and a limit, and adds the same kTolerance to the length before dividing. rowsFitting then reads as its rule does: if the first row is beyond the limit, the page holds one row; otherwise it holds the steps that fit, plus 2. The column test in planColumns calls isWithin with the same operands as now, so its outcome is the same.

With these lines, rowsFitting(7.2, 8.2) finds that 7.2 is no greater than the limit plus 1e-6. The floor of roughly 1e-6 / 0.3 is 0, so the result is 2. The ordinary case keeps its value: for rowsFitting(2.5, 21) the room is 17.5, the floor of 17.5 / 0.3 is 58, and the result is 60 both now and afterwards. The extra 1e-6 cm cannot carry 58.33 to 59.

One side effect deserves a mention. Inside the division, the slack grows from 1e-6 of a row, which is 3e-7 cm, to 1e-6 cm. A capacity could differ only if a row missed the limit by a distance between those two values, which is far below anything a printer resolves. If isWithin and stepsWithin round differently at the very edge of the tolerance, the floor can be −1 and the result is 1, so a page still never holds fewer than one row.

CompanyReport builds its layout from the page size and draws rowsOn(page) rows starting at firstRow(page), and ListingDocument goes through the same layout to find the next page. Neither has to change, because no signature changes and both take their numbers from the layout.

A test should pin rowsFitting(7.2, 8.2) at 2, since that is the value that is wrong today. Next to it, rowsFitting(7.3, 8.2) should stay at 1, which shows that the tolerance does not admit a row a full millimetre too low. rowsFitting(2.5, 20) should stay at 57, because there the 56th row lands exactly on the limit and counts as within it. For columns, a width that ends exactly at pageWidth should still be placed, with notFitting at 0.

@@ -3,7 +3,9 @@
  * capacities from the page height and the header's height: how many rows the first page holds and
  * how many each later page holds. Page counts, each page's first row and every row's position then
  * follow by arithmetic from those two numbers. planColumns places the chosen fields left to right
- * from the left margin until one does not fit.
+ * from the left margin until one does not fit. Rows and columns are held against the page's limits
+ * by the same rule: what stands exactly at a limit is within it, whatever the rounding of the sums
+ * that led there.
  */
 #include "printing/ReportLayout.h"
 
@@ -16,9 +18,22 @@
 constexpr double kToHeadings = 0.5;
 constexpr double kToRule = 0.4;
 constexpr double kToRows = 0.1;
-// Lengths are multiples of a millimetre: comparing them in tenths of a millimetre keeps
-// 2.5 + 55 × 0.3 equal to 19.
+// Lengths are multiples of a millimetre, but their sums and differences carry rounding errors:
+// 8.2 − 1 comes out a hair below 4.7 + 2.5. A position past a limit by no more than this, in
+// centimetres, counts as standing at it.
 constexpr double kTolerance = 1e-6;
+
+// Whether a position is at the limit or before it.
+constexpr bool isWithin(double position, double limit)
+{
+    return position <= limit + kTolerance;
+}
+
+// How many whole steps lead from a position to the last one that is still within the limit.
+int stepsWithin(double from, double limit, double step)
+{
+    return int(std::floor((limit - from + kTolerance) / step));
+}
 
 } // namespace
 
@@ -37,13 +52,15 @@
 
 int ReportLayout::rowsFitting(double firstY, double pageHeight)
 {
+    const double limit = pageHeight - kBottomAllowance;
+    // The first row is drawn wherever it stands; a second one follows only if the first is within
+    // the limit. On an 8.2 cm-high page, a first row at 7.2 cm is exactly at it: 2 rows.
+    if (!isWithin(firstY, limit))
+        return 1;
     // On a 21 cm-high page, a later page's first row is at 2.5 cm. The room is 21 − 1 − 2.5 =
-    // 17.5, and floor(17.5 / 0.3) = 58, so the page holds 58 + 2 = 60 rows.
-    const double room = pageHeight - kBottomAllowance - firstY;
-    if (room < 0)
-        return 1;
-    // Rows at or above the limit, and the one that crosses it.
-    return int(std::floor(room / kRowPitch + kTolerance)) + 2;
+    // 17.5, and floor(17.5 / 0.3) = 58, so the page holds 58 + 2 = 60 rows: those at or above the
+    // limit, and the one that crosses it.
+    return stepsWithin(firstY, limit, kRowPitch) + 2;
 }
 
 int ReportLayout::pageCount() const
@@ -115,7 +132,7 @@
         // A key missing from the widths map uses the table's default width.
         const double width = widths.value(key, fields.at(i).width);
         // Once one column runs past the edge, the ones after it stand further right still.
-        if (plan.notFitting == 0 && x + width <= pageWidth + kTolerance) {
+        if (plan.notFitting == 0 && isWithin(x + width, pageWidth)) {
             plan.columns.append(ReportColumn {i, x, width});
             x += width;
         } else {
